While polling is active, devsvc_Update reports an input as changed the first time its reading differs, so a contact that flickers for a few updates produces a burst of callbacks. There is no way to ask for steadier reporting. Let whoever runs the program set DEVSVC_SETTLE, read by devsvc_Init and dropped by devsvc_Kill, to the number of consecutive updates a new reading must last before it is reported. It takes one count for all inputs, per-input counts, or both, as in "2,4:5". Unset or malformed text must leave reporting as it is today, and devsvc_ReadMask must stay unfiltered.

The poller has a very short memory. An update takes a fresh mask from devsvc_ReadMask, puts it in Current and compares it with Previous, and the callback runs once for each differing bit. One reading that differs is therefore enough to count as a change. Nothing in devsvc_poller records how long a reading has lasted, so the code cannot tell a real change from a brief flicker.

Suppose input 0 is off and its readings over five updates are 1, 0, 1, 1, 1. Under the present lines the first update sees 0 become 1 and calls back, the second sees 1 become 0 and calls back, and the third calls back again. The last two updates match what came before and stay quiet. One press of a contact that bounces once thus produces three callbacks with index 0. The callback type carries only the index, so a receiver that counts calls or toggles something on each one has little to work with.

What I want is a count of consecutive updates that a new reading must last before it is reported. With a count of 3, the same five readings give one callback. The first update raises the input's counter to 1, and the second agrees with the reported state again and puts the counter back to 0. Updates three, four and five then raise it to 1, 2 and 3, so the callback comes on the fifth update. The price is a delay of two updates on a clean change, which is why this has to be opt-in.

The right place for the filter is between the raw mask and Current. If devsvc_Update stores a settled mask in Current, the comparison with Previous, the callback condition and the per-bit reporting can all stay as they are. Filtering inside devsvc_ReadMask would be worse. That function is also called on its own, and a counter that advanced on such calls would make the settle time depend on who else is reading. So devsvc_ReadMask keeps giving the unfiltered readings, and only devsvc_Update advances the counters.

The filter starts from Previous and works through the 32 bits. If a raw bit agrees with Previous, its counter returns to 0. If it disagrees, the counter goes up, and once it reaches the configured count the bit flips in the result and the counter is cleared. The same rule handles switching on and switching off, so a brief dropout of an input that is on is hidden in the same way as a brief spike on one that is off.

The default has to reproduce today's behaviour exactly, and this rule gives that cheaply. A zero-initialised count of 0 is met as soon as the counter reaches 1, so every disagreeing bit flips at once and the settled mask equals the raw one. A count of 1 does the same. This matters because polling can be started without devsvc_Init ever having run, and then the table simply holds zeros. The filter itself calls nothing in the driver, so the driver sees no additional calls from it.

The setting needs a way in that leaves the public interface alone. The argument of devsvc_Update is declared as unused, with a default of 0, and giving it a meaning would contradict that. The driver's Query entry is another candidate, but asking it during startup would add a call that a driver does not expect today. An environment variable avoids both problems, and std::getenv comes from the standard library. I name it DEVSVC_SETTLE, after the prefix this code uses.

One count for everything is probably too coarse, because a worn contact may need a long settle time while its neighbours should stay responsive. The text is therefore a comma-separated list in which a plain number sets all inputs and a pair such as 4:5 sets one. With "2,4:5", input 4 has to last five updates and the others two. Entries apply from left to right, so a plain number written after a pair overwrites it. I state that in the comment, since "4:5,2" silently means 2 for input 4 as well.

Malformed text should not be half applied. With "2,4:" the first entry is fine and the second lacks its count, and applying only the first would leave somebody wondering why input 4 reacts quickly. The parser fills a local table, and that table is copied only if the whole string is valid. Otherwise all counts go to 0 and reporting is immediate, as it is when the variable is unset. Empty text fails at the first number and ends in the same place.

The limits follow from the storage. The counters are u8, so a count may be at most 255, and 256 makes the text invalid. A counter cannot wrap, because it is cleared as soon as it reaches its count. Input indexes run from 0 to 31, and 32:3 is rejected before it can touch the table. The number reader accepts digits only and stops as soon as the value passes its limit, so a very long run of digits cannot overflow and a sign or a space counts as malformed.

The number 32 now matters in more than one place: the clamp in devsvc_InputCount, the table of counts and the counters. If these drifted apart, an input could index past an array. I give the limit a name and use it in all of them. The clamp still returns what it returns now, so a driver that claims 40 inputs gets 32 and a negative count gives 0.

The lifetime of the state needs some care. The counters belong to a polling session, so devsvc_Reset clears them along with the two masks, and half-finished counts do not leak from one devsvc_Start into the next. The configured counts belong to the service instead. devsvc_Init reads them and devsvc_Kill drops them, which matches how the application initialises the service and shuts it down. Both functions call devsvc_Reset first, so a counter never meets a new, smaller count halfway through.

Two comments would become wrong and have to follow. The one at the top says that an update compares a fresh mask and calls back for each difference, and it should now mention settling and the new shared state. The one above devsvc_Start says that an input already on counts as a change at the first update. With a count of 3 it is reported at the third update, because Previous still starts at 0 and the reading has to last like any other.

A test can set the variable, call devsvc_Init with a fake driver, start polling and feed it the readings 1, 0, 1, 1, 1, expecting a single callback on the fifth update with "3" and three callbacks with the variable unset. It should also cover "2,4:5", a dropout on an input that is on, a restart halfway through a count, and "2,4:" behaving like unset. The existing tests start polling with a callback that records indexes and then call devsvc_Update without an argument. They should get what they get now as long as DEVSVC_SETTLE is absent from their environment.

@@ -1,11 +1,18 @@
 /*
  * Forwards numbered commands to the current driver table and, while polling is active, turns the
- * driver's input readings into change callbacks. An update builds a fresh mask, compares it with
- * the previous one and calls back once for each differing bit. A command reaches the driver as
- * separate calls ending in a flush. The poller, the driver pointer and the initialised flag are
- * shared without locking, so calls must not overlap.
+ * driver's input readings into change callbacks. An update builds a fresh mask, lets it settle,
+ * compares it with the previous one and calls back once for each differing bit. A command reaches
+ * the driver as separate calls ending in a flush. The poller, the settle counts, the driver pointer
+ * and the initialised flag are shared without locking, so calls must not overlap.
+ *
+ * The environment variable DEVSVC_SETTLE, read by devsvc_Init, says for how many updates in a row
+ * a new reading must last before it is reported. It is a comma-separated list: a plain count is for
+ * all inputs, and input:count is for one. "2,4:5" means five updates for input 4 and two for the
+ * others. Without it a change is reported at the first update that sees it.
  */
 #include "devsvc.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -40,14 +47,23 @@
     devsvc_PcStoreValue, devsvc_PcFlush, devsvc_PcQuery, devsvc_PcGetInputCount, devsvc_PcGetInput,
 };
 
+// One bit of the mask for each input.
+constexpr s32 devsvc_MaxInputs = 32;
+// The most that the u8 counters below can count to.
+constexpr u32 devsvc_MaxSettle = 255;
+
 struct devsvc_poller
 {
     s32 Active;
     devsvc_callback_fn Callback;
-    u32 Current;
-    u32 Previous;
+    u32 Current;  // the settled mask of this update
+    u32 Previous; // the settled mask of the update before
+    // For each input, how many updates in a row its reading has disagreed with Previous.
+    u8 Held[devsvc_MaxInputs];
 };
 devsvc_poller devsvc_Poller = {};
+// For each input, how many updates a new reading must last. 0 and 1 both mean report it at once.
+u8 devsvc_SettleCounts[devsvc_MaxInputs] = {};
 const devsvc_driver_ops* devsvc_pDriver = &devsvc_PcDriver;
 s32 devsvc_bInitialised = 0;
 
@@ -57,6 +73,8 @@
     devsvc_Poller.Callback = nullptr;
     devsvc_Poller.Current = 0;
     devsvc_Poller.Previous = 0;
+    for (u8& Held : devsvc_Poller.Held)
+        Held = 0;
 }
 
 s32 devsvc_InputCount()
@@ -64,7 +82,88 @@
     const s32 n = devsvc_pDriver->GetInputCount();
     // Input i becomes bit i of a 32-bit mask, and shifting by 32 or more is undefined, so a count
     // of 40 is cut to 32 and a negative one to 0.
-    return n < 0 ? 0 : n > 32 ? 32 : n;
+    return n < 0 ? 0 : n > devsvc_MaxInputs ? devsvc_MaxInputs : n;
+}
+
+// Reads a decimal number of at most Max and moves pText past it. Signs and spaces are refused.
+bool devsvc_ReadNumber(const char*& pText, u32 Max, u32& Number)
+{
+    if (*pText < '0' || *pText > '9')
+        return false;
+    Number = 0;
+    for (; *pText >= '0' && *pText <= '9'; pText++)
+    {
+        Number = Number * 10 + static_cast<u32>(*pText - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (Number > Max)
+            return false;
+    }
+    return true;
+}
+
+// Entries apply from left to right, so a plain count overwrites every input:count before it.
+bool devsvc_ParseSettle(const char* pText, u8 (&Counts)[devsvc_MaxInputs])
+{
+    for (;;)
+    {
+        u32 Number = 0;
+        if (!devsvc_ReadNumber(pText, devsvc_MaxSettle, Number))
+            return false;
+        if (*pText == ':')
+        {
+            // The number was an input index; its count follows the colon.
+            const u32 Input = Number;
+            pText++;
+            if (Input >= static_cast<u32>(devsvc_MaxInputs) ||
+                !devsvc_ReadNumber(pText, devsvc_MaxSettle, Number))
+                return false;
+            Counts[Input] = static_cast<u8>(Number);
+        }
+        else
+        {
+            for (u8& Count : Counts)
+                Count = static_cast<u8>(Number);
+        }
+        if (*pText == '\0')
+            return true;
+        if (*pText != ',')
+            return false;
+        pText++;
+    }
+}
+
+// Null or malformed text sets every count to 0; a list with one bad entry is not half applied.
+void devsvc_SetSettle(const char* pText)
+{
+    u8 Counts[devsvc_MaxInputs] = {};
+    const bool bValid = pText && devsvc_ParseSettle(pText, Counts);
+    for (s32 i = 0; i < devsvc_MaxInputs; i++)
+        devsvc_SettleCounts[i] = bValid ? Counts[i] : 0;
+}
+
+// Returns the previous mask with just those bits flipped whose new reading has lasted long enough.
+// Call it once per update, since each call advances the counters.
+u32 devsvc_SettleMask(u32 Raw)
+{
+    const u32 Differs = Raw ^ devsvc_Poller.Previous;
+    u32 Settled = devsvc_Poller.Previous;
+    for (s32 i = 0; i < devsvc_MaxInputs; i++)
+    {
+        const u32 Bit = 1u << i;
+        if (!(Differs & Bit))
+        {
+            // Back at the reported state: the next change has to last its full count again.
+            devsvc_Poller.Held[i] = 0;
+            continue;
+        }
+        devsvc_Poller.Held[i]++;
+        if (devsvc_Poller.Held[i] >= devsvc_SettleCounts[i])
+        {
+            Settled ^= Bit;
+            devsvc_Poller.Held[i] = 0;
+        }
+    }
+    return Settled;
 }
 } // namespace
 
@@ -80,6 +179,7 @@
     if (devsvc_bInitialised)
         return;
     devsvc_Reset();
+    devsvc_SetSettle(std::getenv("DEVSVC_SETTLE"));
     devsvc_pDriver->Init();
     devsvc_bInitialised = 1;
 }
@@ -89,12 +189,13 @@
     if (!devsvc_bInitialised)
         return;
     devsvc_Reset();
+    devsvc_SetSettle(nullptr);
     devsvc_pDriver->Kill();
     devsvc_bInitialised = 0;
 }
 
-// Clearing the previous mask makes an input that is already on count as a change at the first
-// update.
+// Clearing the previous mask makes an input that is already on count as a change. It is reported at
+// the first update, or later if DEVSVC_SETTLE asks for its reading to last longer.
 void devsvc_Start(devsvc_callback_fn Callback)
 {
     devsvc_Reset();
@@ -123,7 +224,9 @@
 {
     if (!devsvc_Poller.Active)
         return;
-    devsvc_Poller.Current = devsvc_ReadMask();
+    // Settled here and not in devsvc_ReadMask, so a separate read neither is filtered nor advances
+    // the counters.
+    devsvc_Poller.Current = devsvc_SettleMask(devsvc_ReadMask());
     if (devsvc_Poller.Current != devsvc_Poller.Previous && devsvc_Poller.Callback)
     {
         // XOR catches both directions: previous 0101 and current 0110 give 0011, so the callback
